When the version package holds a value of the wrong type or lists a bundle twice in one manifest, the whole package is rejected, but the error hardly says where the fault is. "member Hash is not a string" could mean any of the bundles in any manifest, so whoever generates the package has to search the file by hand.

Make these errors identify the manifest and bundle entry at fault, by position and by name where one is known, and state which JSON type was found. For a repeated bundle, also say where it was first listed. Keep the present wording at the start of each message, and keep what is accepted or rejected unchanged.

The readers for the version package are strict on the members that the loaders use. `ReadString`, `ReadArray`, `ReadStrings` and `AsObject` each throw `std::runtime_error` when a value has the wrong JSON type, and `Parse` throws the same type when a bundle name repeats within one manifest. Any of these rejects the whole package. That strictness is sensible, but it makes the error text the main clue to what went wrong.

That clue is thin. `ReadString` receives the JSON object, the key and the output, so the most it can say is "member Hash is not a string". It does not know which record it is reading. `AsObject` knows just a fixed phrase such as "a resource entry". The repeat error is the best of them, since it gives the bundle and the manifest, but it gives no positions, and two entries with the same name are hard to tell apart by name.

Take a package with one manifest, "Content", whose `Resources` are "ui/a" with `Hash` "1" and "ui/b" with `Hash` 12. The present text is `member Hash is not a string`. With a few hundred bundles, that leaves a search through the file. I want `member Hash is not a string (found: number) at Manifests[0] "Content", Resources[1] "ui/b"`, which leads straight to the entry.

One way is to catch the exception in each loop of `Parse`, add the entry to the text and throw again. That keeps the reader signatures as they are, but it needs a try block per nesting level, and the text grows from the inside outwards, so the entries come out in reverse unless each level rebuilds the message. Another way is to pass a ready-made path string down to the readers. That builds strings for every entry of a sound package, although they matter only when something fails.

I prefer a small record, `Place`, that links an entry to the one around it. It holds a pointer to the outer place, the list member's name, the index and a pointer to the entry's name. The links live on the stack of `Parse`, and `Text` turns them into a string only when `Fail` throws. A good package therefore pays for a few pointers per entry and no path text. The chain is at most four links deep, from the package through a manifest and a resource to an address, so the recursion in `Text` is harmless.

The name is a pointer because it is not known when the link is made. `Parse` creates the `ManifestItem` or `ResourceItem` first, points the place at its `Name`, and then reads the members. `Name` is read before `Md5`, `Hash` and the lists, so an error in any of those already carries the name. If `Name` itself is wrong, the string is still empty and `Text` falls back to the index. With `Name` 7 in the second bundle of the example, the message ends in `Resources[1]` without a quoted name. The same fallback covers an entry that has no name at all.

These pointers have to stay valid while an error can be raised. The item is a local declared before its place within the same loop body, and it is moved into the vector as the last step, after the last possible failure. No place outlives the iteration it belongs to, except the outermost one, which belongs to the whole of `Parse`.

The index needs no separate counter for manifests and resources. Each iteration either appends its item or throws, so the size of the vector being filled equals the index of the JSON element being read. In `ReadStrings` I switch to an index loop, because the faulty element should be named as well. An address list with null as its second element then gives `member Urls holds a non-string (found: null)`, followed by the manifest or bundle and `Urls[1]`. All indices count from 0, which matches how most JSON tools address array elements.

I also add the type that was found, using `type_name()` from the JSON library. It costs almost nothing and often explains the fault without opening the file: a hash found as a number points to a generator that forgot to quote it. I leave out the offending value itself, because it may be a large object or list, and the position already leads to it.

For a repeated bundle, the set of seen names cannot tell where the first one stood, so a map from name to index takes its place. `emplace` returns the existing element on a repeat, which gives the earlier index directly. With "ui/a" at positions 0 and 2, the present text is `bundle ui/a repeats in manifest Content`. The new one is `bundle ui/a repeats in manifest Content (first as Resources[0]) at Manifests[0] "Content", Resources[2] "ui/a"`. The scope stays one map per manifest, so two manifests may still list the same bundle, and a second nameless bundle still counts as a repeat. With the set gone, its include goes too, and the comment on it has to speak of the map.

Faults at the top level have no entry to name. If the text is an empty JSON array, `AsObject` reports `the package is not an object (found: array)` with no place after it, because the outermost `Place` renders as an empty string and `Fail` then adds nothing. JSON syntax errors are rethrown with the parser's own text as before.

Compatibility rests on three things. The exception type stays `std::runtime_error`, so the handler in `ReadVersionPackage` catches these errors as it does now. Each message begins with its present words, so a check that looks for those words inside the text still holds, while a check for the complete text would not, and that should be looked up in the tests. The order in which members are read also stays, so a package with several faults still fails on the same one. The fuzz target calls `Parse` on arbitrary bytes and works with the result, and the set of texts that get through does not change.

The members that the framework does not read, `Name` and `Guid` of the package and the `Size` values, stay lenient. They raise no error, so they need no place, and `ReadUnreadString` and `ReadUnreadInt` keep their signatures. Reporting them would go against the intent that a badly written size must not cost the package.

Tests should pin the text for one fault at each depth: the root, a manifest member, a bundle member and an address inside a bundle. They should also cover a wrong `Name`, where the index has to stand alone, and a repeat with another bundle in between, so that the two indices differ by more than one. A last case should put the fault in the second manifest, which shows that the resource index starts again from 0 while the manifest index moves on to 1.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,11 +38,43 @@
 
 using nlohmann::json;
 
-// Absent and null members keep the default; a present member must have the record's type.
-void ReadString(const json& o, const char* key, std::string& out) {
+// Where in the package an entry stands, linked to the entry around it. The links live on the
+// reader's stack and the text is built only for an error, so a sound package pays for no strings.
+struct Place {
+  const Place* outer = nullptr;       // null: the package itself
+  const char* list = nullptr;         // the member of the outer record that holds this entry
+  size_t index = 0;                   // position in that list, from 0
+  const std::string* name = nullptr;  // the entry's name, which may be filled in later; null: it has none
+
+  // Outermost entry first, as in: Manifests[0] "Content", Resources[12] "ui/main". An entry whose
+  // name is empty or not read yet goes by its index alone; the package itself gives "".
+  std::string Text() const {
+    if (!outer) return "";
+    std::string text = outer->Text();
+    if (!text.empty()) text += ", ";
+    text += std::string(list) + "[" + std::to_string(index) + "]";
+    if (name && !name->empty()) text += " \"" + *name + "\"";
+    return text;
+  }
+};
+
+// Throws the fault followed by its place. A fault of the package itself has no entry to name.
+[[noreturn]] void Fail(const std::string& what, const Place& at) {
+  const std::string place = at.Text();
+  throw std::runtime_error(place.empty() ? what : what + " at " + place);
+}
+
+// The same for a value of the wrong type; the message also says which JSON type was found.
+[[noreturn]] void FailType(const std::string& what, const json& found, const Place& at) {
+  Fail(what + " (found: " + found.type_name() + ")", at);
+}
+
+// Absent and null members keep the default; a present member must have the record's type. Here and
+// in the readers below, at is the place of the record o.
+void ReadString(const json& o, const char* key, std::string& out, const Place& at) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(std::string("member ") + key + " is not a string");
+  if (!it->is_string()) FailType(std::string("member ") + key + " is not a string", *it, at);
   out = it->get<std::string>();
 }
 
@@ -80,23 +111,30 @@
 
 // Null means absent and lets callers skip the loop. Otherwise the pointer refers into o and lasts
 // as long as that document.
-const json* ReadArray(const json& o, const char* key) {
+const json* ReadArray(const json& o, const char* key, const Place& at) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) throw std::runtime_error(std::string("member ") + key + " is not an array");
+  if (!it->is_array()) FailType(std::string("member ") + key + " is not an array", *it, at);
   return &*it;
 }
 
-void ReadStrings(const json& o, const char* key, std::vector<std::string>& out) {
-  if (const json* a = ReadArray(o, key))
-    for (const auto& e : *a) {
-      if (!e.is_string()) throw std::runtime_error(std::string("member ") + key + " holds a non-string");
-      out.push_back(e.get<std::string>());
+// A wrong element is reported with its own index, as in: Urls[1].
+void ReadStrings(const json& o, const char* key, std::vector<std::string>& out, const Place& at) {
+  const json* a = ReadArray(o, key, at);
+  if (!a) return;
+  for (size_t i = 0; i < a->size(); ++i) {
+    const json& e = (*a)[i];
+    if (!e.is_string()) {
+      const Place element{&at, key, i, nullptr};
+      FailType(std::string("member ") + key + " holds a non-string", e, element);
     }
-}
-
-const json& AsObject(const json& v, const char* what) {
-  if (!v.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+    out.push_back(e.get<std::string>());
+  }
+}
+
+// Unlike in the readers above, at is the place of v itself.
+const json& AsObject(const json& v, const char* what, const Place& at) {
+  if (!v.is_object()) FailType(std::string(what) + " is not an object", v, at);
   return v;
 }
 
@@ -119,8 +157,9 @@
 }  // namespace
 
 // Strict on what the loaders use: a wrong type in a manifest's name, hash, URLs or resources
-// throws and rejects the whole package. Parser errors are rethrown as std::runtime_error, the type
-// the readers above throw, so callers meet one kind of failure.
+// throws and rejects the whole package; the error names the manifest and bundle entry at fault by
+// index and, once it is read, by name. Parser errors are rethrown as std::runtime_error, the type
+// the readers above throw, so callers meet one kind of failure; they keep the parser's own text.
 GameBoot::VersionPackage GameBoot::VersionPackage::Parse(std::string_view text) {
   json root;
   try {
@@ -128,32 +167,40 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(e.what());
   }
-  const json& o = AsObject(root, "the package");
+  const Place top{};
+  const json& o = AsObject(root, "the package", top);
   VersionPackage p;
   ReadUnreadString(o, "Name", p.Name);
   ReadUnreadString(o, "Guid", p.Guid);
-  if (const json* manifests = ReadArray(o, "Manifests"))
+  if (const json* manifests = ReadArray(o, "Manifests", top))
     for (const auto& m : *manifests) {
-      const json& mo = AsObject(m, "a manifest entry");
+      // Every entry is either appended or throws, so the count so far is the index of this one. The
+      // same holds for the resources below.
       ManifestItem item;
-      ReadString(mo, "Name", item.Name);
+      const Place itemAt{&top, "Manifests", p.Manifests.size(), &item.Name};
+      const json& mo = AsObject(m, "a manifest entry", itemAt);
+      ReadString(mo, "Name", item.Name, itemAt);
       ReadUnreadInt(mo, "Size", item.Size);
-      ReadString(mo, "Md5", item.Md5);
-      ReadStrings(mo, "Urls", item.Urls);
-      // The set is made anew for each manifest, so two manifests may list the same bundle but one
-      // may not list it twice. A resource without a name counts as "", so a second nameless one is
-      // a repeat.
-      std::set<std::string, std::less<>> names;
-      if (const json* res = ReadArray(mo, "Resources"))
+      ReadString(mo, "Md5", item.Md5, itemAt);
+      ReadStrings(mo, "Urls", item.Urls, itemAt);
+      // Bundle name to the index that listed it first. The map is made anew for each manifest, so
+      // two manifests may list the same bundle but one may not list it twice. A resource without a
+      // name counts as "", so a second nameless one is a repeat.
+      std::map<std::string, size_t> listed;
+      if (const json* res = ReadArray(mo, "Resources", itemAt))
         for (const auto& r : *res) {
-          const json& ro = AsObject(r, "a resource entry");
           ResourceItem ri;
-          ReadString(ro, "Name", ri.Name);
+          const Place resAt{&itemAt, "Resources", item.Resources.size(), &ri.Name};
+          const json& ro = AsObject(r, "a resource entry", resAt);
+          ReadString(ro, "Name", ri.Name, resAt);
           ReadUnreadInt(ro, "Size", ri.Size);
-          ReadString(ro, "Hash", ri.Hash);
-          ReadStrings(ro, "Urls", ri.Urls);
-          if (!names.insert(ri.Name).second)
-            throw std::runtime_error("bundle " + ri.Name + " repeats in manifest " + item.Name);
+          ReadString(ro, "Hash", ri.Hash, resAt);
+          ReadStrings(ro, "Urls", ri.Urls, resAt);
+          const auto [first, added] = listed.emplace(ri.Name, item.Resources.size());
+          if (!added)
+            Fail("bundle " + ri.Name + " repeats in manifest " + item.Name + " (first as Resources[" +
+                     std::to_string(first->second) + "])",
+                 resAt);
           item.Resources.push_back(std::move(ri));
         }
       p.Manifests.push_back(std::move(item));
@@ -210,7 +257,8 @@
 std::string GameBoot::VersionPackagePath() { return GameIO::CachePath() + "/AssetBundles.json"; }
 
 // Never fails the start-up over a bad file: a missing, unreadable or damaged package gives an
-// empty one, logged except when the file is simply absent.
+// empty one, logged except when the file is simply absent. For a damaged package the log line
+// carries the text of the error from Parse, with the entry at fault where there is one.
 GameBoot::VersionPackage GameBoot::ReadVersionPackage(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
